DrawChildOnLand spells out the whirling and the dressed drawing of a child separately for scene mode 0 and for the other modes, so a change to either can miss a mode. Each should be written once, with the same figures on screen as today.

DrawChildOnLand builds a ChildFigure f and then splits on the scene mode. The mode 0 branch has its own whirling case, which passes a second ChildFigure built by hand with child.WhirlLevel as its effect, and it calls DrawDressedChild in two places before returning. The other modes check OnChildlessMap, set f.second from the home map and then test whirling again, this time writing WhirlLevel into f.effect. Both whirling cases call DrawChildFrame with child.Look, so the same rule exists in two spellings.

The modes really differ in only two respects: whether the child is shown at all, and which variant f.second selects. I therefore let the mode decide just those two things and let every mode continue into the whirling test that already ends the function. Moving the whirling lines into a helper would remove some repetition, but it would leave two branches that each choose between whirling and dressed. It still has to be checked that the rest of the final block matches what mode 0 does now, namely DrawWhirl with vx and vy after the frame, and DrawDressedChild when the child is not whirling.

The delicate case is a whirling child on a cart. In mode 0 whirling is tested before the cart, so the cart condition needs !whirling once it stands ahead of the shared drawing. Take mode 0, CartId 12, State kChildWithOwner, WhirlFlags 2 and WhirlLevel 20. Today DrawChildFrame gets effect 20 and second true, whatever CartRideShown answers. With the new condition the cart rule is skipped, f.second keeps its initial true and f.effect becomes 20, so the call is the same.

With WhirlFlags 0 the same child is drawn today with second false, and only if CartRideShown is true. Afterwards the function returns early when the ride is not shown, and otherwise sets f.second to false before drawing. A test should pin down both of these cart cases, plus a whirling child in a mode other than 0. The comment above the function speaks of whirling being tested in both branches, so it has to change too.

@@ -120,8 +120,8 @@
 
 // Settles the pose first, then the drawing by scene mode. Mode 0 uses the second variant except
 // for a cart rider; in the other modes the home map decides, and childless maps show nothing.
-// Whirling is tested first in both branches: it shows the Look without a costume, with WhirlLevel
-// as the colour effect in place of the glow, and then adds the whirl.
+// Whirling sets the cart rule of mode 0 aside and in any mode shows the Look without a costume,
+// with WhirlLevel as the colour effect in place of the glow, and then adds the whirl.
 void DrawChildOnLand(TVorn_ChildMan& child, int32_t vx, int32_t vy) {
   const uint8_t mode = ChildSceneMode();
   // A jump borrows the walking set until JumpDuration has passed since LegTime; if Action still
@@ -132,21 +132,14 @@
       child.Action == TVorn_ChildMan::kWalking || leaping ? kChildWalkSet : kChildStandSet;
   ChildFigure f{child.X - vx, child.Y - vy, kind, NightGlowEffect(child), true};
   const bool whirling = child.WhirlFlags & 2;
-  if (mode == 0) {
-    if (whirling) {
-      DrawChildFrame(child, {f.x, f.y, f.kind, child.WhirlLevel, true}, child.Look);
-      child.DrawWhirl(vx, vy);
-    } else if (child.CartId != 0 && child.State == kChildWithOwner) {
-      // Riding with its owner it shows only in the cart's ride view, at full size.
-      f.second = false;
-      if (CartRideShown()) DrawDressedChild(child, f);
-    } else {
-      DrawDressedChild(child, f);
-    }
-    return;
-  }
-  if (OnChildlessMap()) return;
-  f.second = SceneCtrl && SceneCtrl->homeMap;
+  if (mode != 0) {
+    if (OnChildlessMap()) return;
+    f.second = SceneCtrl && SceneCtrl->homeMap;
+  } else if (!whirling && child.CartId != 0 && child.State == kChildWithOwner) {
+    // Riding with its owner it shows only in the cart's ride view, at full size.
+    if (!CartRideShown()) return;
+    f.second = false;
+  }
   if (whirling) {
     f.effect = child.WhirlLevel;
     DrawChildFrame(child, f, child.Look);
